The channel list tests hardly probe input that falls outside what the list can show. Rows are asked for only just outside the valid numbers, values beyond a channel's range are not drawn, and a formula that does not compile is checked only for the missing trace, although the test promises the number alone. The sample count is tried with bad intervals but not with bad spans, nor at its exact limit. Please cover these cases, so that a stray trace, a phantom row or a wrong count is caught. The list's behaviour stays as it is.

The channel list has a small set of documented rules for input that does not fit. RowRect answers an empty rectangle for a number that is no row, a thumbnail stays within its own rectangle, and ThumbnailSampleCount answers -1 when span divided by interval is no count. The tests touch these rules, but mostly at one easy point each. I want to extend them where a plausible mistake would still pass today, without asking for any behaviour that the extension does not already promise.

The row geometry check comes first. At present it asks for the row just past the count and for row 0. With 12 channels that means 13 and 0. A lower bound written as a comparison with exactly zero would pass, although -1 is just as invalid. I want -1, 0, the count plus one and 32767 to go through the same EmptyRect expectation. The two present numbers stay among them, and a failure message can name the channel count and the row.

An empty rectangle is only half of the matter, because the drawing routines have to respect it. The case with no channels shows that nothing appears in the list when there are no rows at all. The more interesting situation is a host that offers 12 channels while the settings record has room for 32. Channels 13 and 32 then have settings but no row. Calling DrawRowFocus and RedrawChannelRow for them on an erased list should leave every pixel of the list at the background colour. I keep to numbers that have a record, because the header describes a rectangle for other numbers but says nothing about redrawing them.

Next are values beyond the channel's range. The comment on the mapping test says that the clip leaves out the bottom edge, so a value exactly at the bottom is covered. A value well outside the range is a different risk, since it would land in the margin or in the neighbouring row if the clip were too wide. With the range 1 to -1, a constant of 1.5 lies a quarter of the thumbnail's height above the top edge, and -1.5 lies as far below the bottom edge.

I do not want to claim how many trace pixels such a constant leaves inside the thumbnail. Whether the value is cut off or held at the edge is a separate question. The safe and useful statement is that the channel's colour occurs as often in rows 3 to 5 together as in the thumbnail of row 4 alone. If a stray line reaches row 3 or row 5, the first count becomes larger than the second and the check fails.

For that comparison the surroundings must not contain the same colour by accident. Channels 3 and 5 are therefore switched off, so that they draw no traces of their own, and the selected channel is set to 1, so that the focus ring stays out of the rows being counted. A constant outside the range may leave nothing in the thumbnail, which makes both counts zero. I therefore also want a trace that is certainly visible: the default sine over the narrow range 0.25 to -0.25. It crosses the range and leaves it on both sides, so the thumbnail must contain some of it.

The test for a formula that does not compile promises more than it checks. For "sin(t" in channel 5 it only establishes that the row has no pixel in the channel's colour. A completely blank row would pass, and so would a row with the off text in it. The stronger version requires some ink in the first 21 pixels, where the number stands, and pure background from there to the row's right edge. It also needs the selection on channel 1, because a focus ring in row 5 would count as ink.

The sample count has a limit of three samples per pixel column, so 300 for a width of 100. The present values 156 and 250 both end well below it, and replacing "above" with "at or above" in the halving would go unnoticed. A span of 300 at interval 1 must stay at 300, while 301 must halve to 150, rounding down. A span of 601 halves to exactly 300 and must stop there. These quotients are whole numbers, so floating-point rounding does not blur the result.

The bad intervals 0, -1 and NaN already cover quotients that are infinite, negative or not a number. The same three kinds can come from the span while the interval is a sound 0.001. Since the rule speaks of the quotient, a span of -1, infinity or NaN has to give -1 as well. A guard that looks only at the interval would pass the present loop and miss all three.

All of this fits the helpers the fixture already has, such as Differing, CountPixels and Rows, and the infinity constant comes from the same standard header as NAN. I considered channel counts outside 0 to 32 too, but they concern how the dialog is opened as much as the list, so I leave them out of this work.

@@ -61,10 +61,10 @@
       EXPECT_EQ(row.left, list.left);
       EXPECT_EQ(row.right, list.right);
     }
-    const Rect beyond = RowRect(dialog, int16_t(c.channels + 1));
-    EXPECT_TRUE(EmptyRect(&beyond));
-    const Rect none = RowRect(dialog, 0);
-    EXPECT_TRUE(EmptyRect(&none));
+    for (int16_t n : {int16_t(-1), int16_t(0), int16_t(c.channels + 1), int16_t(32767)}) {
+      const Rect none = RowRect(dialog, n);
+      EXPECT_TRUE(EmptyRect(&none)) << c.channels << " channels, row " << n;
+    }
 
     for (int n = 1; n <= c.channels; ++n) Constant(n, "0.5");
     DrawList();
@@ -123,6 +123,19 @@
   EXPECT_EQ(Differing(list, background), 0);
 }
 
+// The settings hold 32 channels; those the host does not offer have no row to draw.
+TEST_F(ChannelList, ChannelsBeyondTheHostsCountDrawNoRows) {
+  OpenDialog(12);
+  const Rect list = List();
+  EraseRect(&list);
+  const uint32_t background = Pixel(list.left, list.top);
+  for (int16_t n : {int16_t(13), int16_t(32)}) {
+    DrawRowFocus(dialog, n, 0);
+    RedrawChannelRow(dialog, n, h);
+    EXPECT_EQ(Differing(list, background), 0) << n;
+  }
+}
+
 // The top value falls on the thumbnail's top edge and the bottom value on its
 // bottom edge, which the clip leaves out, for thumbnails of odd and even height.
 TEST_F(ChannelList, ThumbnailMapsTheChannelsRangeOntoItsEdges) {
@@ -146,6 +159,33 @@
   }
 }
 
+// Values beyond the channel's range leave no trace outside the thumbnail:
+// neither in the row's margins nor in the rows above and below.
+TEST_F(ChannelList, ValuesBeyondTheRangeStayInsideTheThumbnail) {
+  OpenDialog(12);
+  Data().selectedChannel = 1;  // keeps the focus ring out of rows 3 to 5
+  StoredChannel off;
+  off.enabled = false;
+  SetRecord(3, off);
+  SetRecord(5, off);
+  const uint32_t colour = ChannelPixel(4);
+  const Rect thumb = ThumbnailRect(RowRect(dialog, 4));
+  const Rect around = Rows(List(), RowRect(dialog, 3).top, RowRect(dialog, 5).bottom);
+  for (const char* value : {"1.5", "-1.5"}) {
+    Constant(4, value);
+    DrawList();
+    EXPECT_EQ(CountPixels(around, colour), CountPixels(thumb, colour)) << value;
+  }
+  // The sine crosses this narrow range and leaves it on both sides.
+  StoredChannel narrow;
+  narrow.top = 0.25;
+  narrow.bottom = -0.25;
+  SetRecord(4, narrow);
+  DrawList();
+  EXPECT_GT(CountPixels(thumb, colour), 0);
+  EXPECT_EQ(CountPixels(around, colour), CountPixels(thumb, colour));
+}
+
 TEST_F(ChannelList, DisabledChannelShowsItsNumberAndTheOffText) {
   OpenDialog(12);
   StoredChannel off;
@@ -164,10 +204,15 @@
 
 TEST_F(ChannelList, AFormulaThatDoesNotCompileShowsTheNumberAlone) {
   OpenDialog(12);
+  Data().selectedChannel = 1;  // keeps the focus ring out of row 5
   Constant(5, "sin(t");
   DrawList();
   const Rect row = RowRect(dialog, 5);
   EXPECT_EQ(CountPixels(row, ChannelPixel(5)), 0);
+  // The number is there, and neither the off text nor anything else beside it.
+  const uint32_t background = Pixel(row.right - 1, row.top + 1);
+  EXPECT_GT(Differing(Rect{row.top, row.left, row.bottom, int16_t(row.left + 21)}, background), 0);
+  EXPECT_EQ(Differing(Rect{row.top, int16_t(row.left + 21), row.bottom, row.right}, background), 0);
 }
 
 TEST_F(ChannelList, SampledThumbnailsAreThinnedByHalving) {
@@ -176,7 +221,13 @@
   EXPECT_EQ(ThumbnailSampleCount(1.0, 0.001, 100), 250);
   // An interval more than twice the span rounds to no step at all.
   EXPECT_EQ(ThumbnailSampleCount(1.0, 2.5, 100), 0);
+  // Exactly three per pixel column stay; one more is halved, rounding down.
+  EXPECT_EQ(ThumbnailSampleCount(300.0, 1.0, 100), 300);
+  EXPECT_EQ(ThumbnailSampleCount(301.0, 1.0, 100), 150);
+  EXPECT_EQ(ThumbnailSampleCount(601.0, 1.0, 100), 300);
+  // Neither a bad interval nor a bad span gives a count.
   for (double interval : {0.0, -1.0, double(NAN)}) EXPECT_EQ(ThumbnailSampleCount(1.0, interval, 100), -1) << interval;
+  for (double span : {-1.0, double(INFINITY), double(NAN)}) EXPECT_EQ(ThumbnailSampleCount(span, 0.001, 100), -1) << span;
 }
 
 TEST_F(ChannelList, FocusRingIsDrawnAndRemoved) {
